The equipment list test takes the coprocessor and the LCD panel away in the same case, and does the same with the hard disks and parallel ports. A mix-up between the two counts of either pair could pass. Cover machines where only one of each pair differs from standard.

Each case in the `cases` table gives a profile and one digit for each count line. The standard machine expects "012112110", so the coprocessor and the LCD panel both read 1, and the hard disks and the parallel ports both read 1. The "small and bare" case sets `present = false` and `front_panel = false` together, and `parallel = []` together with `c = 0`, so both pairs drop to 0 in "011000000". The next case for disks and printers raises that pair together as well, as its title says.

The weakness follows from those equal digits. Suppose the check printed the LCD panel count on the coprocessor line and the coprocessor count on the LCD line. The standard machine would still show 1 and 1, and the bare one 0 and 0, so both cases would pass. The same holds for hard disks and parallel ports.

I want four more rows in the table, each moving one count and leaving its partner at the standard value. Without the front panel the digits are "012112100", and without the coprocessor they are "012112010"; exchanged lines would turn either string into the other, and the comparison would fail. With a second hard disk I expect "012212110", and with a second printer "012122110", which separates the other pair in the same way. Splitting the bare machine into smaller cases would also part the counts, but it would lose the check that everything can be missing at once, so that case stays. A separate test would only repeat the run and the screen comparison that the table already provides.

The profile keys are ones the table already uses, so no new profile syntax is involved. Memory sizes stay at 640 and 1024 because none of these profiles sets them. The new rows belong before the multiport cases, because the comment above the table speaks of "the last case" and that has to remain true. That comment should also say why the four rows exist, since they otherwise look redundant beside the combined ones.

@@ -74,6 +74,10 @@
   // Each profile changes only what its case is about, and the rest stays as on the standard
   // machine. 15360 is there to fill all five digits of a memory size. In the last case three
   // boards are asked for, but only the one in bank 10 remains to be counted.
+  //
+  // The cases with many changes move some counts together: the coprocessor with the LCD panel, and
+  // the hard disks with the parallel ports. Four cases part these pairs, so that a count printed on
+  // its partner's line is noticed.
   const Case cases[] = {
       {"the standard machine", "", Expected("  640", " 1024", "012112110")},
       {"monochrome adapter", "[display]\nadapter = \"monochrome\"\n",
@@ -83,6 +87,16 @@
        "[coprocessor]\npresent = false\n[vendor]\nfront_panel = false\n[diskette]\n"
        "b = \"none\"\n[hard_disk]\nc = 0\n",
        Expected("  512", "    0", "011000000")},
+      // Each of these four moves one count of a pair and leaves the other at its standard value.
+      {"a coprocessor without an LCD panel", "[vendor]\nfront_panel = false\n",
+       Expected("  640", " 1024", "012112100")},
+      {"an LCD panel without a coprocessor", "[coprocessor]\npresent = false\n",
+       Expected("  640", " 1024", "012112010")},
+      {"two hard disks, one printer", "[hard_disk]\nd = 3\n",
+       Expected("  640", " 1024", "012212110")},
+      {"one hard disk, two printers",
+       "[[parallel]]\nbase = 0x378\n[[parallel]]\nbase = 0x278\n",
+       Expected("  640", " 1024", "012122110")},
       {"no diskette drive still counts one", "[diskette]\na = \"none\"\nb = \"none\"\n",
        Expected("  640", " 1024", "011112110")},
       {"two hard disks, two printers, more memory",
